Every generated month file in the crash harness has 500 lines after its header. Files that small are probably written very quickly, so few kills land in the middle of a write, and that is the case the harness most needs to hit. Let whoever runs the harness ask for longer month files, from 500 up to 10000 lines, through the environment variable CRASH_MONTH_LINES. An unset or empty variable must give the same files as today. Any other value must stop the setup with a clear message. The check of unedited lines should stay usable on the longer files and give the same answers.

MonthBytes writes a header and then loops k from 0 to 499, so a month file always has 500 lines. Installation::install calls it for five months and has no way to ask for more. The harness watches the tracked files through stamps(), with sleeps of one millisecond between looks, and kills the driver around the changes that it sees. A file of 500 short lines probably reaches the disk in very few writes, so the chance of catching a half-finished one is small. Longer files are the simplest way to widen that window without touching the program under test.

The size has to come from outside, because install takes only a folder and a date, and its signature is declared for other files to use. An environment variable fits, since it leaves the signature and every caller alone. Simply raising 500 for everybody would be a smaller change, but it would slow each ordinary run and alter the bytes that the harness works with today. I therefore keep 500 as the default and make longer files a choice.

More lines are better than longer texts here. Each line goes through Format, whose buffer holds 256 characters, so a long text would be cut off and would lose its CR LF. With more lines, the existing pattern simply continues. For CRASH_MONTH_LINES=4000, the present code ignores the variable and ends at k = 499, which has day 24 and second field 18. The new code ends at k = 3999, which has day 24 again and second field 143. The first 500 lines are the same in both cases.

The lower bound is 500, because a very short file could lack the days that the driver edits: day 20 first appears at k = 19. Holding to today's count also means that the variable can never make the test weaker than it is now. The upper bound of 10000 mainly catches a mistyped count, and it keeps the second field at 358 or less. I still have to check that the program accepts second fields above 18 and writes those lines back unchanged. If it does not, the upper bound has to come down.

A wrong value should not fall back to 500 silently, because the person running the harness would then believe that the long files had been tested. std::from_chars reads "40o0" as 40 and stops at the letter, so I also compare the end of the parsed part with the end of the text. Both "40o0" and "200" then throw a std::runtime_error that names the variable and the range. An unset or empty variable means the default. I read the count at the top of install, so that a bad value fails before the object is filled, and all five months share one number.

UneditedLinesKept needs attention as well. For every line of an unedited day it searches after from its beginning, so the work grows with the square of the line count. That hardly matters at 500 lines, but 10000 lines mean about 400 times as much scanning per month. I let each search start behind the line found last, and search the whole of after only when that fails. If the program keeps the order of the lines, after is passed over about once.

The answer does not change, because a line counts as missing only when the search of the whole text fails too. Suppose after holds the lines in reverse order. The first line is found at the very end, the search for the second one from there finds nothing, and the second search then finds it earlier in the text. The result is true, as it is now. If a line is really gone, both searches fail and the result is false, also as now.

A test should pin down that an unset variable and CRASH_MONTH_LINES=500 give identical month files, and that 4000 gives 4000 lines after the header. It should also see 499, 10001 and "40o0" refused. For UneditedLinesKept, the cases worth having are kept order, reversed order, and one unedited line missing. A harness run at a high count is worth doing too, because WaitFor still kills a child after two minutes.

@@ -3,12 +3,15 @@
 #include "CrashFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,12 +31,32 @@
 // and the others follow it.
 constexpr const char* kColours[] = {"", "clRed", "clBlue", "$00123456", "1"};
 
-// Builds a month file: a header line naming the year and month, then 500 lines ended by CR LF. For
+// The lines of a month file after its header, and the most that CRASH_MONTH_LINES may ask for.
+constexpr int kMonthLines = 500;
+constexpr int kMostMonthLines = 10000;
+
+// Answers how many lines each month file gets: kMonthLines, or the count in CRASH_MONTH_LINES. Longer files take
+// longer to write, so that more kills can fall inside a write. Fewer lines than kMonthLines would weaken the test,
+// and the upper bound catches a mistyped count; any such value throws.
+int MonthLines() {
+    const char* text = std::getenv("CRASH_MONTH_LINES");
+    if (text == nullptr || *text == '\0')
+        return kMonthLines;
+    const char* end = text + std::strlen(text);
+    int lines = 0;
+    const auto [rest, error] = std::from_chars(text, end, lines);
+    if (error != std::errc() || rest != end || lines < kMonthLines || lines > kMostMonthLines)
+        throw std::runtime_error(Format("CRASH_MONTH_LINES must be a whole number from %d to %d", kMonthLines,
+                                        kMostMonthLines));
+    return lines;
+}
+
+// Builds a month file: a header line naming the year and month, then the asked lines ended by CR LF. For
 // k = 30 the day is 1 + 30 % 28 = 3, the second field 1 + 30 / 28 = 2, the text kTexts[6] followed
 // by 30, and the colour empty (30 % 5 = 0); days run only from 1 to 28.
-std::string MonthBytes(int year, int month) {
+std::string MonthBytes(int year, int month, int lines) {
     std::string bytes = Format(" 0,0,9,%4d/%2d\r\n", year, month);
-    for (int k = 0; k < 500; ++k)
+    for (int k = 0; k < lines; ++k)
         bytes += Format("%2d,%d,,%s%d,%s,,,,,\r\n", 1 + k % 28, 1 + k / 28, kTexts[k % 8], k, kColours[k % 5]);
     return bytes;
 }
@@ -49,19 +72,28 @@
 
 // Starts after the first CR LF, so the header line is never checked, and takes each line with its
 // CR LF. std::stoi reads the leading day, skipping the padding space; the line of an unedited day
-// need only appear somewhere in after, in any order.
+// need only appear somewhere in after, in any order. Each search starts behind the line found last
+// and takes the whole of after only when that fails, which keeps long files in the old order cheap.
 bool UneditedLinesKept(const std::string& before, const std::string& after) {
+    size_t next = 0;
     for (size_t start = before.find("\r\n") + 2, end; start < before.size(); start = end) {
         end = before.find("\r\n", start) + 2;
         const std::string line = before.substr(start, end - start);
-        if (std::ranges::find(kEditedDays, std::stoi(line)) == std::end(kEditedDays) &&
-            after.find(line) == std::string::npos)
+        if (std::ranges::find(kEditedDays, std::stoi(line)) != std::end(kEditedDays))
+            continue;
+        size_t found = after.find(line, next);
+        if (found == std::string::npos)
+            found = after.find(line);
+        if (found == std::string::npos)
             return false;
+        next = found + line.size();
     }
     return true;
 }
 
 void Installation::install(fs::path folder, const std::tm& today) {
+    // Read first, so that a wrong count ends the setup before anything is filled in.
+    const int lines = MonthLines();
     root = std::move(folder);
     // The date is handed to the driver in the YYYY-MM-DD form it parses.
     date = Format("%04d-%02d-%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
@@ -78,7 +110,7 @@
         const int index = today.tm_year * 12 + today.tm_mon + offset;
         const std::string name = Format("Ca%04d%02d.myc", 1900 + index / 12, 1 + index % 12);
         months.push_back((offset == 0 ? "linked/" : "data/") + name);
-        old[months.back()] = MonthBytes(1900 + index / 12, 1 + index % 12);
+        old[months.back()] = MonthBytes(1900 + index / 12, 1 + index % 12, lines);
         if (offset == 0)
             link = "data/" + name;
     }
